The profile tests never exercise a refused set. `SetString` promises to return false and leave the bytes unchanged when the section, key or value holds a control character, because a line break would split the line and shadow later keys. Please cover that promise for section, key and value, including that the bytes survive the refusal, so that a regression cannot quietly corrupt someone's settings.

`SetString` has a two-part contract for bad input: it returns false, and it leaves `bytes` as they were. The `Set` helper in the tests handles the first part by returning the word "refused" when a set fails. However, it discards `bytes` at that point, so an expectation built on it cannot tell a clean refusal from one that damages the text first. The second part matters more to callers, because they read a file once and replace it once, and the string they hold is what ends up on disk.

Take the file `[S]`, `A=1`, `B=2` with CR LF ends, and set `A` to `"x\r\nB=9"`. If the value were written as it stands, a line `B=9` would appear before the real `B=2` and shadow it. With the present helper, a `SetString` that writes that text and only then returns false still yields "refused", exactly as a correct one does. With the new helper, the damaged text differs from the copy taken just before the call, so `EXPECT_EQ(bytes, before)` fails.

I put this check inside `Set` instead of calling `profile::SetString` directly in a new test. The helper already sits between the tests and the function, so each refusal that goes through it gets the comparison without repeating a local string and two expectations. The copy has to be taken inside the loop, since an earlier key in the same list may legitimately have changed the text. One case sets `A` to `3` and then tries a broken value for `B`, which requires the result of the first set to survive the refusal of the second. `EXPECT_EQ` is the right macro here because the helper returns a string, and the fatal `ASSERT_EQ` only works in functions returning void.

The new test covers LF alone, CR alone and `\x01`, each placed in the section, the key and the value. LF and CR are separate cases because a check for only one of them would still let the other through, and `\x01` pins down that the contract speaks of control characters and not just line breaks. The bad character sits between two letters, so the outcome does not depend on any trimming at the edges. I also try each bad value on empty bytes, where the section would have to be created, because adding a section is probably a different path from replacing a value in place. A trace prints the bad text, since otherwise a failure in the loop would not say which character caused it.

Finally, the test needs a counterpart that succeeds, or a function that refuses everything would satisfy it. Setting `A` to `"x B=9"`, with a blank where the line break was, must give `A=x B=9` and keep `B=2` on its own line. This shows that the line break causes the refusal, and not the second equals sign. These expectations follow from the declared contract, so the library itself needs no change.

@@ -12,10 +12,16 @@
     return profile::ReadStringFrom(bytes, section, key, "default", buffer);
 }
 
-// `bytes` after setting each key in turn; "refused" when a set refuses.
+// `bytes` after setting each key in turn; "refused" when a set refuses, which must leave the
+// bytes as they were before that set.
 std::string Set(std::string bytes, std::initializer_list<std::array<std::string_view, 3>> keys) {
-    for (const auto& [section, key, value] : keys)
-        if (!profile::SetString(bytes, section, key, value)) return "refused";
+    for (const auto& [section, key, value] : keys) {
+        const std::string before = bytes;
+        if (!profile::SetString(bytes, section, key, value)) {
+            EXPECT_EQ(bytes, before);
+            return "refused";
+        }
+    }
     return bytes;
 }
 
@@ -62,3 +68,21 @@
     // already uses.
     EXPECT_EQ(Set("[S]\r\nA=1", {{"S", "B", "2"}}), "[S]\r\nA=1\r\nB=2\r\n");
 }
+
+TEST(ProfileFile, SetsRefuseControlCharactersAndLeaveTheBytes) {
+    const std::string file = "[S]\r\nA=1\r\nB=2\r\n";
+    // Written as it stands, this value would put a second B before the real one and shadow it.
+    EXPECT_EQ(Set(file, {{"S", "A", "x\r\nB=9"}}), "refused");
+    // Either half of a line end refuses alone, and so does a control character that breaks no line.
+    for (const std::string bad : {"x\ny", "x\ry", "x\x01y"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(Set(file, {{bad, "A", "3"}}), "refused");
+        EXPECT_EQ(Set(file, {{"S", bad, "3"}}), "refused");
+        EXPECT_EQ(Set(file, {{"S", "A", bad}}), "refused");
+        EXPECT_EQ(Set("", {{"S", "A", bad}}), "refused");
+    }
+    // A refusal keeps what an earlier set has written.
+    EXPECT_EQ(Set(file, {{"S", "A", "3"}, {"S", "B", "x\ny"}}), "refused");
+    // With a blank for the line break the same value is an ordinary one.
+    EXPECT_EQ(Set(file, {{"S", "A", "x B=9"}}), "[S]\r\nA=x B=9\r\nB=2\r\n");
+}
